What the pad bindings know about each pad layout is spread over the code. The default buttons sit in one place, and the positions of A and B are worked out again in each function that needs them. The button names hang on a separate check for game controllers. Correcting a layout, or supporting another, means finding all of these, and a missed one silently gets the ordinary pad's A and B. Please bring each layout's A, B, default buttons and names together in one description that the bindings read. Defaults, swapping and displayed names must stay exactly as they are.

The bindings need three facts about a layout: which buttons are A and B, which buttons each action starts with, and what the buttons are called. Today these facts live in different shapes. `defaultsFor` has a `switch` with a run of `set` calls per layout. A and B are four constants, chosen by a ternary on `PadLayout::Console`. The names are an array that `buttonName` consults only after comparing `padLayout` with `PadLayout::StandardController`.

The ternary is the weakest part. The same choice is written four times: once in `buttonA`, once in `buttonB` and twice in `asBound`. It also asks only whether the layout is `Console`, so every other value falls through to `kPadA` and `kPadB`. That is right for the two other layouts that exist, but a further layout would get 0 and 1 without any hint from the compiler. The name check has the opposite bias, since anything that is not a standard controller has numbers only.

I want one record per layout that holds `a`, `b`, the default buttons and the names, and one function, `buttonsOf`, that returns the record for a `PadLayout`. The member functions then read from the record and no longer compare layouts. The only decision by layout left in these places is the `switch` inside `buttonsOf`. It has no `default` label, so a compiler that warns about unhandled enumerators can point there when a layout is added.

I considered an array of records indexed by the enum value, which would be shorter. It would tie the table to the order of the enumerators, though, and a new enumerator would read past its end. Another option is a small helper that returns only A and B, which removes the repeated ternary but leaves the defaults and names where they are. Since the aim is to have a layout's facts side by side, I prefer the full record.

In the record, the defaults are a list of pairs of an `Action` and its buttons, so every entry names its action. A plain list in the order of `kPadActions` would be more compact, but that order exists for the options screen, and rearranging it would then quietly hand out different buttons. An action missing from the list starts without a button. The generic pad relies on this: its case sets fire, START and SELECT and leaves the volume actions alone, and its record will do the same.

The handheld's defaults stay computed. The present code loops over `kPadActions` and asks `consoleButtonOf` for each one, and I keep that loop inside the initialisation of the console record. Writing the numbers out would create a second copy of a mapping that `shell/Buttons.h` already offers. The names can stay in `kControllerNames`, from which the controller record fills its list by iterators. The other two records have an empty list, and that is all `buttonName` needs to fall back to a number.

The records should be function-local statics. The input code holds a `PadBindings` made by `defaultsFor(PadLayout::Console)`, probably built before `main` runs, and a namespace-scope table containing vectors might not be constructed by then. A local static is ready on first use wherever the call comes from. It also avoids building vectors each time `buttonA` or a swapped press is looked up. One consequence is that the first call for any layout builds all three records, so `consoleButtonOf` runs even if the pad is a controller. It is probably a plain mapping, so this should be harmless.

The swap makes a good example. With `swapAB` set on the handheld, `asBound(12)` picks `kConsoleA` and `kConsoleB` today and returns 13. Under the new code it reads 12 and 13 from the console record and returns 13 as well. On a generic pad with the swap on, 0 becomes 1 in both versions, while button 7 is neither A nor B and comes back as 7. Without the swap, `asBound` still returns the button before it looks at any layout.

For names, `buttonName(9)` on a standard controller gives "LB" now, because 9 is within the fifteen entries of `kControllerNames`. The new bounds check runs against the record's list, which has the same fifteen entries, so the answer is again "LB". Button 15 lies just past the end and remains "B15". On the handheld the list is empty, so 9 fails the check and gives "B9" as before. The check for a negative button has to stay, because the index is a signed `int`.

Since no result should change, the existing tests on bindings ought to pass untouched. Useful checks to pin down would be the default buttons of all three layouts, including the generic pad's empty volume actions. I would also cover `buttonA` and `buttonB` with and without the swap on the handheld and on one other pad, and the names at 14 and 15 on a controller. Callers need no change, because the signatures in the header stay as they are.

@@ -1,15 +1,47 @@
 #include "platform/PadBindings.h"
 
 #include "shell/Buttons.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
 // SDL 2's game controller order, which the SDL 1.2 layer keeps.
 constexpr const char* kControllerNames[] = {"A",  "B",  "X",  "Y",  "BACK", "GUIDE", "START", "LS",
                                             "RS", "LB", "RB", "UP", "DOWN", "LEFT",  "RIGHT"};
-// A and B where a pad's buttons have names; the handheld's own A and B are its 12 and 13.
-constexpr int kPadA = 0, kPadB = 1;
-constexpr int kConsoleA = 12, kConsoleB = 13;
+
+// All that the bindings know of one layout, by the pad's own button numbers.
+struct LayoutButtons {
+    int a, b;
+    // What the actions start with; an action left out starts without a button.
+    std::vector<std::pair<Action, std::vector<int>>> defaults;
+    std::vector<const char*> names; // by number; empty where buttons have only numbers
+};
+
+const LayoutButtons& buttonsOf(PadLayout layout) {
+    static const LayoutButtons controller = {
+        0, 1,
+        {{Action::Fire, {0, 1}}, {Action::Start, {6}}, {Action::Select, {4}},
+         {Action::VolumeUp, {10}}, {Action::VolumeDown, {9}}},
+        {std::begin(kControllerNames), std::end(kControllerNames)}};
+    static const LayoutButtons generic = {
+        0, 1, {{Action::Fire, {0, 1}}, {Action::Start, {7}}, {Action::Select, {6}}}, {}};
+    static const LayoutButtons console = [] {
+        LayoutButtons own{12, 13, {}, {}};
+        for (Action action : kPadActions)
+            own.defaults.emplace_back(action, std::vector<int>{consoleButtonOf(action)});
+        return own;
+    }();
+    switch (layout) {
+    case PadLayout::StandardController:
+        return controller;
+    case PadLayout::Generic:
+        return generic;
+    case PadLayout::Console:
+        break;
+    }
+    return console;
+}
 } // namespace
 
 // A game controller: south or east fires, Start and Back are START and SELECT, the right and
@@ -18,43 +50,24 @@
 PadBindings PadBindings::defaultsFor(PadLayout layout) {
     PadBindings bindings;
     bindings.padLayout = layout;
-    switch (layout) {
-    case PadLayout::StandardController:
-        bindings.set(Action::Fire, {0, 1});
-        bindings.set(Action::Start, {6});
-        bindings.set(Action::Select, {4});
-        bindings.set(Action::VolumeUp, {10});
-        bindings.set(Action::VolumeDown, {9});
-        break;
-    case PadLayout::Generic:
-        bindings.set(Action::Fire, {0, 1});
-        bindings.set(Action::Start, {7});
-        bindings.set(Action::Select, {6});
-        break;
-    case PadLayout::Console:
-        for (Action action : kPadActions)
-            bindings.set(action, {consoleButtonOf(action)});
-        break;
-    }
+    for (const auto& [action, buttons] : buttonsOf(layout).defaults)
+        bindings.set(action, buttons);
     return bindings;
 }
 
 int PadBindings::buttonA() const {
-    const int a = padLayout == PadLayout::Console ? kConsoleA : kPadA;
-    return asBound(a);
+    return asBound(buttonsOf(padLayout).a);
 }
 
 int PadBindings::buttonB() const {
-    const int b = padLayout == PadLayout::Console ? kConsoleB : kPadB;
-    return asBound(b);
+    return asBound(buttonsOf(padLayout).b);
 }
 
 int PadBindings::asBound(int pressedButton) const {
     if (!swapAB)
         return pressedButton;
-    const int a = padLayout == PadLayout::Console ? kConsoleA : kPadA;
-    const int b = padLayout == PadLayout::Console ? kConsoleB : kPadB;
-    return pressedButton == a ? b : pressedButton == b ? a : pressedButton;
+    const LayoutButtons& own = buttonsOf(padLayout);
+    return pressedButton == own.a ? own.b : pressedButton == own.b ? own.a : pressedButton;
 }
 
 bool PadBindings::counts(Action action, int pressedButton) const {
@@ -72,9 +85,9 @@
 }
 
 std::string PadBindings::buttonName(int button) const {
-    if (padLayout == PadLayout::StandardController && button >= 0 &&
-        button < static_cast<int>(std::size(kControllerNames)))
-        return kControllerNames[button];
+    const std::vector<const char*>& names = buttonsOf(padLayout).names;
+    if (button >= 0 && button < static_cast<int>(names.size()))
+        return names[button];
     return "B" + std::to_string(button);
 }
 
